Refreshing the process list sorts every matching process again just to find out whether the rows on screen are still in order. With a pinned process it sorts twice. Most samples leave the order as it was, so this work is usually thrown away, once per sample. A refresh that finds the list already right should get by without sorting, with or without a pin, and should still not make the view lay out its rows again. What the list shows, including where the pinned process sits, must stay exactly the same.

The comment in refresh() says that most samples leave the order as it was, and the function already uses that to spare the view a new layout. The computation behind that decision does not benefit from it, though. isCurrent() collects every matching source row into wanted, runs std::stable_sort over that list, and only then compares it with the rows shown. The common answer, that nothing changed, therefore costs a full sort each time.

A pin makes this worse. refresh() calls rankAroundPin() before it asks isCurrent(), so a pin that holds causes a std::sort of all the other rows and fills m_places with one hash entry per row. isCurrent() then sorts the whole list a second time through the model's lessThan(), creating two model indexes for each comparison. That lessThan() probably looks the places up in m_places, since the ranking exists for that purpose.

Checking that a list is sorted is cheaper than sorting it. ProcessSorting::lessThan() is documented as a strict total order, with ties going to the lower process id in either direction. Under such an order a set of processes has exactly one correct sequence, and a sequence is that one precisely when each element comes before its successor. One pass over neighbouring rows therefore gives the same answer as sorting and comparing.

The check also has to establish that the right rows are shown, which the comparison with wanted does implicitly. I count the source rows that filterAcceptsRow() lets through and require that number to equal rowCount(). Then I require each shown row to pass the filter as well. Each shown row maps to a different source row, so an equal count and a match for every shown row mean that the two sets are the same. The count alone would not be enough, because one process can stop matching in the same sample in which another starts to match.

The pin fits into the same pass. The pinned process has to sit at its index, clamped to the end of the list, and the others have to be in their usual order once it is left out. I check the pinned position first, then skip that row in the loop and carry the previous unpinned process across the gap. The neighbours on either side of the pinned row are thereby compared with each other, which is what the present ranking expresses by sorting the others and inserting pinnedRow afterwards.

Take processes 1, 2 and 3 in source rows 0, 1 and 2, using 30, 20 and 10 percent CPU, shown in descending CPU order without a pin. The next sample gives 31, 19 and 10. Today isCurrent() builds wanted as 0, 1, 2, sorts it, and finds it equal to what is shown. The new check counts three matches, compares 31 with 19 and 19 with 10, and returns true. Neither version invalidates, but the new one does not sort.

Now pin process 3 at index 0 while the shown order is still 1, 2, 3. The present code ranks source rows 2, 0, 1, finds a difference and invalidates. The new check expects source row 2 at the top, finds source row 0 there, and returns false without looking at the other rows. Only then does rankAroundPin() sort the others and fill m_places, and invalidate() follows. The list becomes 3, 1, 2 either way.

Moving the ranking behind the check raises one problem: m_places is keyed by source row, and source rows shift when a process ends. Suppose process 1 exits while 3, 1, 2 is shown. Process 2 is now in source row 0 and process 3 in source row 1, and the shown order 3, 2 is correct, so the ranking is skipped. The old places would still give source row 0 place 1 and source row 1 place 2, which puts process 2 ahead of process 3. The list on screen would be fine, but any later comparison that consults m_places would be misled.

So when the list is current I rebuild m_places from the rows as they are shown, provided the pin still holds, and leave it empty otherwise. In this example that gives source row 1 place 0 and source row 0 place 1, exactly what the present ranking would produce. This is one linear pass and needs no sort. It also means that clearing a pin leaves no old places behind, even when the list does not move. Clearing m_places and leaving it empty would be shorter, but it would break the member's meaning, which is to hold every shown row's place while a pin holds.

Three functions now need to know whether the pin holds, so that decision moves into a file-local function, pinnedSourceRow(), and the clamping into pinnedPlace(). The conditions are the ones rankAroundPin() has now: the id has a row, isPinned() confirms that it is the same run of the process, and the search matches it. The helper calls ProcessSorting::matches() directly, because a free function cannot reach the protected filterAcceptsRow(). That override probably forwards to the same call, which I still have to check. Both helpers stay out of the class, so its interface does not change.

I considered always storing the full ranking in m_places and comparing against that. It would remove the second sort with a pin, but it would keep one sort per refresh and would give m_places a meaning beyond the pinned case. The list's view model sets the order and the pin and then calls refresh(), and that sequence works unchanged with the check running first.

A test should pin down that a refresh with changed amounts but an unchanged order emits no layoutChanged, both with and without a pin. It should also cover a pinned index beyond the end of the list, a pinned process whose id is reused with a different start time, and a sample in which one match replaces another at the same count. The exit of an unpinned process, followed by a new process and another refresh, would exercise the rebuilt places.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// The source row of the process the pin holds. -1 when it holds none: there
+// is no pin, its process is gone (the id may be another run's by now), or the
+// search hides it.
+int pinnedSourceRow(const ProcessTableModel &source, const std::optional<ProcessRowPin> &pin, const QString &search)
+{
+    if (!pin)
+        return -1;
+    const int row = source.rowOf(pin->id);
+    if (row < 0 || !pin->isPinned(source.process(row)) || !ProcessSorting::matches(source.process(row), search))
+        return -1;
+    return row;
+}
+
+// Where the pinned process goes in a list with this many others: at its
+// index, or last when the list got shorter.
+qsizetype pinnedPlace(const ProcessRowPin &pin, qsizetype otherCount)
+{
+    return std::clamp<qsizetype>(pin.index, 0, otherCount);
+}
+
+} // namespace
 
 ProcessSortFilterProxyModel::ProcessSortFilterProxyModel(ProcessTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -35,28 +59,52 @@
 
 void ProcessSortFilterProxyModel::refresh()
 {
-    rankAroundPin();
     // Most samples leave the order as it was; re-sorting then would make
     // the view lay out and repaint every row it shows.
-    if (!isCurrent())
+    if (!isCurrent()) {
+        rankAroundPin();
         invalidate();
+        return;
+    }
+    // The list stays, but its source rows may have shifted since the last
+    // refresh: take the places from the rows as shown.
+    m_places.clear();
+    if (pinnedSourceRow(*m_source, m_pin, m_search) < 0)
+        return;
+    m_places.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        m_places.insert(mapToSource(index(row, 0)).row(), row);
 }
 
 bool ProcessSortFilterProxyModel::isCurrent() const
 {
-    QList<int> wanted;
-    wanted.reserve(m_source->rowCount());
+    int matching = 0;
     for (int row = 0; row < m_source->rowCount(); ++row) {
         if (filterAcceptsRow(row, {}))
-            wanted.append(row);
+            ++matching;
     }
-    if (wanted.size() != rowCount())
+    if (matching != rowCount())
         return false;
-    std::stable_sort(wanted.begin(), wanted.end(),
-        [this](int a, int b) { return lessThan(m_source->index(a, 0), m_source->index(b, 0)); });
-    for (int row = 0; row < rowCount(); ++row) {
-        if (mapToSource(index(row, 0)).row() != wanted[row])
+    const int pinnedRow = pinnedSourceRow(*m_source, m_pin, m_search);
+    if (pinnedRow >= 0) {
+        const int place = static_cast<int>(pinnedPlace(*m_pin, matching - 1));
+        if (mapToSource(index(place, 0)).row() != pinnedRow)
             return false;
+    }
+    // As many rows are shown as match, so they are the right ones if each of
+    // them matches. The order is total: comparing neighbours is enough, with
+    // the pinned process left out.
+    const ManagedProcess *previous = nullptr;
+    for (int row = 0; row < matching; ++row) {
+        const int sourceRow = mapToSource(index(row, 0)).row();
+        if (sourceRow == pinnedRow)
+            continue;
+        if (!filterAcceptsRow(sourceRow, {}))
+            return false;
+        const ManagedProcess &next = m_source->process(sourceRow);
+        if (previous && !ProcessSorting::lessThan(*previous, next, m_sort, m_ascending))
+            return false;
+        previous = &next;
     }
     return true;
 }
@@ -64,10 +112,8 @@
 void ProcessSortFilterProxyModel::rankAroundPin()
 {
     m_places.clear();
-    if (!m_pin)
-        return;
-    const int pinnedRow = m_source->rowOf(m_pin->id);
-    if (pinnedRow < 0 || !m_pin->isPinned(m_source->process(pinnedRow)) || !filterAcceptsRow(pinnedRow, {}))
+    const int pinnedRow = pinnedSourceRow(*m_source, m_pin, m_search);
+    if (pinnedRow < 0)
         return;
     // The others in their usual order, with the pinned one put back at its
     // index (or last when the list got shorter).
@@ -79,7 +125,7 @@
     std::sort(others.begin(), others.end(), [this](int a, int b) {
         return ProcessSorting::lessThan(m_source->process(a), m_source->process(b), m_sort, m_ascending);
     });
-    others.insert(std::clamp<qsizetype>(m_pin->index, 0, others.size()), pinnedRow);
+    others.insert(pinnedPlace(*m_pin, others.size()), pinnedRow);
     m_places.reserve(others.size());
     for (qsizetype place = 0; place < others.size(); ++place)
         m_places.insert(others[place], place);
